Resizing the crop by a corner does not always keep the opposite corner in place. When the pointer comes closer to that corner than the smallest allowed side, the corner can move. As a drag continues from the new rectangle, the crop is pushed across the frame, although the user only meant to shrink or flip it. The opposite corner should stay where it is during a resize, also when the crop is at its smallest or close to the frame's edge. The corner number returned with the rectangle must match the corner actually held. Resizes above the smallest side should give the same rectangle as today.

resize_crop_rect picks the corner opposite the handle as fixed, and its comment promises that this corner stays put while the held one moves. It then passes fixed and the pointer to crop_rect_from_drag, which treats its two points as equals. That function takes the smaller value as lo, raises the side to at least SMALLEST_CROP_SIDE and places the origin at lo, or further back if the side would leave the frame. As long as the two points are far enough apart, the rectangle ends exactly at both of them and the promise holds.

The promise breaks when the span is shorter than SMALLEST_CROP_SIDE. The side then always grows to the right or downwards from lo. If the pointer is left of the fixed corner, lo is the pointer, so it is the fixed edge that gives way. Take 0.1 as the smallest side, as the comment in crop_rect_from_drag does, and a crop from 0.2 to 0.5 on the x axis, held by its left edge. A pointer at 0.48 gives 0.48 to 0.58, so the right edge has jumped from 0.5 to 0.58.

The error accumulates, because the next call reads the fixed corner from the rectangle it is given. The caller probably passes the previous result back in, since the comment here tells it to pass the returned number next time. With the pointer now at 0.52, the fixed edge is read as 0.58, the pointer still counts as left of it, and the result is 0.52 to 0.62. A slow drag therefore pushes the crop along instead of flipping it at 0.5. Under the new rule, 0.48 gives 0.4 to 0.5, and 0.52 then gives 0.5 to 0.6 with the right side held.

The frame's edge is a second case. With the fixed edge at 0.95 and the pointer at 0.97, crop_rect_from_drag shifts the origin back to 0.9, so the fixed edge moves again. A smallest side does not fit to the right of 0.95, so the only way to leave that edge alone is to put the side on its left, from 0.85 to 0.95. The returned corner must then say left, even though the pointer is on the right. Otherwise the next call would take 0.85 as the fixed edge.

For that reason the side of the fixed edge and the rectangle have to be decided together, per axis. I add a small helper, resize_crop_axis, which fills origin and side and reports whether the rectangle lies past the fixed coordinate. resize_crop_rect derives right and below from those results instead of comparing the raw pointer with fixed. A span that is long enough keeps the arithmetic of crop_rect_from_drag, including the min against 1 - side, so ordinary resizes give the same rectangle.

I considered changing crop_rect_from_drag itself to hold its first point. It is also called for a new rectangle, with the drag's start and the pointer, and it accepts its points in either order. Its own example, 0.98 and 1.0 giving origin 0.9, would no longer be true if 0.98 were held. A new rectangle is measured from the same start point each time, so it does not build up this drift. I leave its behaviour alone and note in its comment why a resize does not use it.

The limits need care. The room test to the right compares fixed with 1 - SMALLEST_CROP_SIDE, so an edge exactly at that value still has room. To the left, an edge exactly at SMALLEST_CROP_SIDE has room too. One of the two sides always has room provided the smallest side is at most half the frame, which the constant surely satisfies but is worth checking. Both coordinates are clamped first, so a pointer outside the frame cannot select a side that does not exist.

A test should resize from corner 0 to just short of the fixed corner, then just past it, feeding back both the rectangle and the returned number, and expect the fixed corner to stay within float tolerance. A second test should drag corner 2 of a crop that starts at (0, 0) onto that point. Today this returns corner 0, so moving back out to 0.3 starts from a fixed edge of 0.1. It should return 2 and then give 0 to 0.3. An ordinary resize and a plain flip of corner 2 past corner 0 should also be covered, so that the common results stay pinned.

@@ -26,6 +26,26 @@
 // When lo is above hi the result is lo. std::clamp leaves that case undefined, so the two are not
 // interchangeable here.
 std::int64_t clamp64(std::int64_t v, std::int64_t lo, std::int64_t hi) noexcept { return std::max(lo, std::min(v, hi)); }
+
+// One axis of a crop resize: the rectangle runs from the fixed coordinate towards p. Gives true when
+// it lies past the fixed coordinate (right of it or below it), false when it lies before it.
+bool resize_crop_axis(float fixed, float p, float& origin, float& side) noexcept {
+    fixed = clamp01(fixed);
+    p = clamp01(p);
+    const float span = std::fabs(p - fixed);
+    if (span >= SMALLEST_CROP_SIDE) {
+        side = span;
+        origin = std::min(std::min(fixed, p), 1.0f - side);
+        return p > fixed;
+    }
+    // A span that is too short grows away from the fixed coordinate, on the pointer's side if the
+    // frame has room there and otherwise on the other side. One of the two always has room while
+    // the smallest side is at most half the frame.
+    const bool past = p > fixed ? fixed <= 1.0f - SMALLEST_CROP_SIDE : fixed < SMALLEST_CROP_SIDE;
+    side = SMALLEST_CROP_SIDE;
+    origin = past ? fixed : fixed - side;
+    return past;
+}
 
 // A section's room between its neighbours and the trim range.
 struct Room {
@@ -289,6 +309,8 @@
         const float lo = clamp01(std::min(p, q)), hi = clamp01(std::max(p, q));
         // Enlarges a side that is too small, then shifts its origin back so it stays in the frame.
         // With a smallest side of 0.1, points at 0.98 and 1.0 give origin 0.9 and side 0.1.
+        // Neither point is held in place by this, so a resize, which has a fixed corner, uses
+        // resize_crop_axis instead.
         side = std::max(hi - lo, SMALLEST_CROP_SIDE);
         origin = std::min(lo, 1.0f - side);
     };
@@ -312,12 +334,15 @@
     // Flipping bit 1 gives the opposite corner: 0 pairs with 2 and 1 with 3. That corner stays put
     // while the held one moves.
     const OverlayPoint fixed = corners[(handle ^ 2) & 3];
-    const bool right = p.x > fixed.x, below = p.y > fixed.y;
-    // The held corner changes when the pointer crosses the fixed one. Dragging corner 2 above and
-    // to the left of corner 0 returns 0, and the caller must pass that number next time or the
-    // wrong corner becomes the fixed one.
+    CropRect resized;
+    const bool right = resize_crop_axis(fixed.x, p.x, resized.x, resized.w);
+    const bool below = resize_crop_axis(fixed.y, p.y, resized.y, resized.h);
+    // The held corner changes when the rectangle passes to the other side of the fixed one.
+    // Dragging corner 2 above and to the left of corner 0 returns 0 if the smallest rectangle fits
+    // there, and the caller must pass the returned number next time or the wrong corner becomes
+    // the fixed one.
     const std::uint8_t held = right ? (below ? 2 : 1) : (below ? 3 : 0);
-    return {crop_rect_from_drag(fixed, p), held};
+    return {resized, held};
 }
 
 // ---- Tools and items ----
